When the unload reachability test fails, its message gives only bare instance IDs with "survived" or "was unloaded", for at most ten objects. The graphs are random, so an ID alone says nothing about what the object was or why the test expected a different outcome, and finding out means stepping through the walk in a debugger.

A failure should identify each object it describes, say why the walk did or did not expect it to survive, and show how many mismatches went in each direction. What counts as a mismatch must stay the same.

The comparison loop in SurvivorsAreExactlyWhatAWalkFromTheRootsReaches writes a space, the instance ID and either " survived" or " was unloaded" for the first ten mismatches. That text is all a reader gets. The graph comes from a seeded generator, so an ID such as -8 carries no meaning by itself: it could be a material, a script or part of a prefab. The reader has to rerun the case under a debugger to learn even the class.

The more valuable missing fact is the reason behind the expectation. The mark lambda in ExpectedSurvivors knows at the moment of marking why an object is kept, because the call comes from a root rule, a manager slot, a managed static or the scan of another object. It keeps only the ID in the marked set, so the reason is lost before the comparison runs. When the collector drops an object that the walk reached, the first question is which link the collector failed to follow, and the set cannot answer it.

I therefore record the first reach of each object while the walk runs. A local variable, via, holds what the walk is currently marking from, and mark copies it into m_Reached right after the insertion into marked succeeds. Placing the copy there means that each marked object gets exactly one record, and a later attempt to mark it returns before it can overwrite that record.

The alternative is to pass the source as a second argument to mark. That would touch every mark call in the scanning switch, and walkManaged would need the argument too, since it calls mark for the objects it finds. Setting via before each root object, each manager slot and the group of statics, and once per object taken from the stack, covers the same calls and leaves the rules themselves as they read today. Computing the path after a failure is not an option, because by then some of the objects have been deleted and their fields cannot be read.

Object descriptions have the same lifetime problem. Class, persistence and hide flags live in the object, so they have to be read before UnloadUnusedAssets. I fill m_Descriptions in the root loop, which visits every entry of m_Made anyway. Doing it in Add would be earlier still, but GameObject::SetHideFlags passes its flags on to every component, so a description taken while a hierarchy is being built could be out of date. By the time the walk runs, the graph is complete.

Describe prints the facts that the root rule depends on: the class, whether the object is persistent, whether it has hide flag 4 and whether it was made on a game object. The last one matters for MonoBehaviour, where the root rule reads onGameObject to tell a script on a game object from a loose one.

WhyExpected turns the records into text. It starts at the object and follows from until it meets 0, which stands for a root. The chain always ends, because an object is scanned only after it has been marked, so each step leads to an object marked earlier and no cycle can form even when the references themselves are cyclic. The walk takes the last queued object first, so chains in the large graphs can probably grow long. I print the six nearest steps, then the number of remaining ones, and always the root's reason, since the two ends of the chain are the useful parts.

One case needs its own wording. Scene game objects and transforms are added to the survivors without being marked, so they have no record in m_Reached. If one of them were unloaded, saying that the walk did not reach it would suggest that the unload was right. WhyExpected therefore takes the expectation as an argument and says that such an object is never unloaded, while an unexpected survivor gets "not reached by the walk".

Take a scene renderer with ID -6 that lists a material with ID -8, and suppose that the collector wrongly deletes the material. If the walk first reaches the material through that renderer, the present message is " -8 was unloaded". With the records it becomes "0 wrongly survived, 1 wrongly unloaded", followed on a new line by "-8 Material was unloaded: reached from [-6 MeshRenderer, on a game object], root: scene component", provided the classes are registered under those names. That points straight at the scan of renderer materials.

For the opposite direction, suppose that a persistent texture with ID 12 stays loaded although nothing reaches it. Today the message reads " 12 survived". The new line reads "12 Texture2D, persistent survived: not reached by the walk". The totals in front also help when there are more than ten mismatches: at present 300 of them show ten IDs and say nothing about the direction of the other 290, whereas a count of 300 wrongly unloaded and none wrongly surviving suggests a missing root or a broken mapping.

The path names engine objects only. Under the managed scan, a material reached through plain managed objects from a script's instance appears as reached from that script, because managed objects without an engine ID have nothing useful to print. I accept this, since the script is where the search has to begin anyway. A manager slot is named by its number, which is enough to look it up in ManagerContext.

No verdict changes. The condition for a mismatch is still that IsLoaded and membership in expected differ, mismatches still counts all of them, and the expectation is still zero. No random draw is added, so every seed builds the same graph as before. The extra cost is one string and at most one small record per object, which is modest even for the 5000-asset cases. The new text appears only on failure, so I would check it once by temporarily breaking a rule in the walk rather than by adding a test for the message.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Runtime/GameManagers/ManagerContext.h"
@@ -83,6 +84,17 @@
     // Instance ID to index into m_Made, so the walk can resolve a reference; IDs missing from it,
     // such as the unknown ones AnyReference makes, are ignored.
     std::map<int, size_t> m_ByID;
+    // How the walk first reached an object.
+    struct Reach
+    {
+        int from = 0;     // the object whose scan marked it, 0 for a root
+        std::string root; // for a root, what makes it one
+    };
+    // Instance ID to how ExpectedSurvivors reached the object; objects it did not mark are missing.
+    std::map<int, Reach> m_Reached;
+    // Instance ID to the text a failure prints for the object, taken before the unload because a
+    // deleted object can no longer be asked.
+    std::map<int, std::string> m_Descriptions;
     // The script assets a behaviour can be given as its script.
     std::vector<ScriptAsset*> m_ScriptAssets;
     // Every managed object, wrappers and plain ones, for AnyManaged to pick from.
@@ -317,7 +329,45 @@
         }
     }
 
+    // The text a failure prints for an object: its ID, its class and what the root rule looks at.
+    static std::string Describe(const Made& made)
+    {
+        std::ostringstream text;
+        text << made.object->GetInstanceID() << " " << made.object->GetClassName();
+        if (made.object->IsPersistent())
+            text << ", persistent";
+        if ((made.object->GetHideFlags() & 4) != 0)
+            text << ", hide flag 4";
+        if (made.onGameObject)
+            text << ", on a game object";
+        return text.str();
+    }
+
+    // Why the walk expects an object to survive or not: the chain back to its root, nearest object
+    // first. Reads only what ExpectedSurvivors recorded, so it is safe after the unload.
+    std::string WhyExpected(int id, bool expected) const
+    {
+        auto reached = m_Reached.find(id);
+        if (reached == m_Reached.end())
+            return expected ? "a scene game object or transform, never unloaded" : "not reached by the walk";
+        const int kShownSteps = 6;
+        std::ostringstream path;
+        path << "reached";
+        int steps = 0;
+        // Each step leads to an object marked earlier, so the chain always ends at a root.
+        for (; reached->second.from != 0; reached = m_Reached.find(reached->second.from))
+        {
+            if (++steps <= kShownSteps)
+                path << " from [" << m_Descriptions.at(reached->second.from) << "]";
+        }
+        if (steps > kShownSteps)
+            path << " through " << steps - kShownSteps << " more";
+        path << ", root: " << reached->second.root;
+        return path.str();
+    }
+
     // The walk, written from the rules and not from the collector: which objects an unload must keep.
+    // It also fills m_Reached and m_Descriptions for the failure message.
     std::set<int> ExpectedSurvivors()
     {
         const bool managedScan = GetParam().scanManagedHeap;
@@ -329,6 +379,8 @@
         };
         std::set<int> marked;
         std::vector<Object*> stack;
+        // What the walk is marking from at the moment; mark records it for each object it marks.
+        Reach via;
         // Marks an object once and queues it for scanning unless it is a leaf; unknown IDs and
         // unlisted objects are ignored, so the walk never passes through a scene game object or
         // transform.
@@ -339,6 +391,7 @@
             Object* object = m_Made[found->second].object;
             if (!listed(object) || !marked.insert(id).second)
                 return;
+            m_Reached[id] = via;
             // The leaf classes among the graph's classes.
             if (object->GetClassID() != ClassID(Texture2D) && object->GetClassID() != ClassID(MonoScript))
                 stack.push_back(object);
@@ -375,12 +428,17 @@
             if (!o->IsPersistent() && listed(o))
                 root = keep || (o->GetClassID() == ClassID(MonoBehaviour) ? made.onGameObject
                                                                            : o->IsDerivedFrom(ClassID(Component)));
+            m_Descriptions[o->GetInstanceID()] = Describe(made);
             if (root)
+            {
+                via.root = keep ? "hide flag 4" : "scene component";
                 mark(o->GetInstanceID());
+            }
         }
         // Every manager slot holding an object is a root, whatever its class.
         for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
         {
+            via.root = "manager slot " + std::to_string(slot);
             if (Object* manager = GetManagerPtrFromContext(slot))
                 mark(manager->GetInstanceID());
         }
@@ -388,6 +446,7 @@
         // through scanned behaviours.
         if (managedScan)
         {
+            via.root = "managed static";
             for (FakeScriptingHost::ManagedObject* managed : Host().statics)
                 walkManaged(managed);
         }
@@ -396,6 +455,7 @@
         {
             Object* o = stack.back();
             stack.pop_back();
+            via = Reach{o->GetInstanceID(), std::string()};
             switch (o->GetClassID())
             {
             case ClassID(GameObject):
@@ -499,14 +559,22 @@
 
     std::ostringstream wrong;
     int mismatches = 0;
+    int wronglyKept = 0;
     for (int id : made)
     {
         const bool survived = IsLoaded(id);
+        const bool keep = expected.count(id) != 0;
+        if (survived == keep)
+            continue;
+        if (survived)
+            ++wronglyKept;
         // Counts every mismatch but describes only the first ten.
-        if (survived != (expected.count(id) != 0) && ++mismatches <= 10)
-            wrong << " " << id << (survived ? " survived" : " was unloaded");
-    }
-    EXPECT_EQ(0, mismatches) << wrong.str();
+        if (++mismatches <= 10)
+            wrong << "\n  " << m_Descriptions[id] << (survived ? " survived: " : " was unloaded: ")
+                  << WhyExpected(id, keep);
+    }
+    EXPECT_EQ(0, mismatches) << wronglyKept << " wrongly survived, " << mismatches - wronglyKept
+                             << " wrongly unloaded" << wrong.str();
     // The survivor count must match the prediction as well.
     EXPECT_EQ(int(expected.size()), LoadedCount());
     int unloaded = 0;
